The test of linked folders makes a package of an app whose help folder is a link, but it does not look for the linked manual inside that package. A package that carried a dangling link, or no manual, could pass. Check that the linked pages arrive with their content, both in the first package and in one made once the badly named file is put right.

The test links `help` in the app folder to `elsewhere`, builds `linked` 1.0 with `packageApp`, and then keeps the bytes of the package for comparison after a refused attempt. `packageApp` expects exit status 0 and returns the path of the .deb, so nothing at this point looks at what the package holds. The manual is written as "the manual", yet the first package is not asked whether it carries that page.

Suppose that `tools/package-app` stored `help` as a symbolic link. The run could still end with status 0, and the saved bytes would be just as good for a comparison, so the present lines here would accept the package. With the new check, the listing would have an entry for the link itself but no line ending in " ./usr/share/linked/app/help/manual.html\n", and the test would fail. For a correct package that line is present, and the content read back is exactly "the manual".

I want to check the content as well as the listing, because an empty file of the right name would satisfy the listing alone. Extracting with `dpkg-deb -x` into a folder under `scratch_` is the obvious way to do that. However, the end of this test expects the scratch folder to hold exactly `elsewhere`, `linked` and `linked_1.0_all.deb`, so an extracted root would break that check or force me to weaken it. Piping `dpkg-deb --fsys-tarfile` into `tar -xOf -` prints one member and writes nothing to disk. `succeed` returns that output and also reports a failure if `tar` does not find the member. The same check is needed for two packages, so a local lambda that takes the package, the page and its content keeps both uses identical.

The second package belongs after the comparison of the folder's names, since it adds another .deb. There I remove "two\nlines.html" from `elsewhere`, write `two-lines.html` with the content "two lines", and package the app as 1.1. Both `manual.html` and `two-lines.html` must then be in `linked_1.1_all.deb`. This pins down that a line break in a linked name is an obstacle only while the file has that name, and that a page added behind the link after the first package is picked up. I use a new version number so that this step does not depend on how an existing package of the same version is treated.

Trailing characters matter in both checks. The newline after the path in the listing keeps a longer name from matching, and it also rules out a page stored as a link, because such an entry continues with an arrow after its name. The content comparison is exact, since `tar` adds nothing to what it prints. No existing expectation has to change, and no header is involved: `contents`, `succeed` and `quote` already provide what the lambda needs.

@@ -216,6 +216,19 @@
   writeFile(elsewhere + "/manual.html", "the manual");
   fs::create_symlink(elsewhere, appDir + "/help");
   const std::string deb = packageApp(appDir, "linked", "1.0");
+  // A page behind the link has to be a file of the package: were help packed as a link, it would
+  // point to a folder that other machines lack. The page is read straight from the package, since
+  // extracting it would add to the scratch folder, whose names are compared below.
+  auto expectHelpPage = [&](const std::string& package, const std::string& page,
+                            const std::string& content) {
+    const std::string path = "./usr/share/linked/app/help/" + page;
+    const std::string files = contents(package);
+    EXPECT_NE(files.find(" " + path + "\n"), std::string::npos) << path << "\n" << files;
+    EXPECT_EQ(succeed("dpkg-deb --fsys-tarfile " + quote(package) + " | tar -xOf - " + quote(path)),
+              content)
+        << path;
+  };
+  expectHelpPage(deb, "manual.html", "the manual");
   // The first package's bytes, kept to compare after the refused attempt.
   const std::string made = readFile(deb);
 
@@ -234,6 +247,14 @@
   // or partial file was left.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"elsewhere", "linked", "linked_1.0_all.deb"}));
+
+  // Once the file has a name without a line break, the app can be packed again, and the new page
+  // behind the link comes along with the manual.
+  fs::remove(elsewhere + "/two\nlines.html");
+  writeFile(elsewhere + "/two-lines.html", "two lines");
+  const std::string mended = packageApp(appDir, "linked", "1.1");
+  expectHelpPage(mended, "manual.html", "the manual");
+  expectHelpPage(mended, "two-lines.html", "two lines");
 }
 
 }  // namespace
